In the box tests, the lookup of a stored copy loops over records of a document that has already been destroyed. It also turns an unknown number into a default record without a word, so an expected refusal can pass for the wrong reason. The lookup should be safe and report a missing copy, and the packed-mark refusal should demonstrably concern the copy on the shelf.

The range-for in `stored()` iterates over `document().records()`. `document()` returns a `LibraryDocument` by value and `records()` returns a const reference into it. Before C++23, that temporary is destroyed once the range has been initialised, so the loop body runs on a reference whose owner is gone. It probably works today because `LibraryDocument` shares its data and the store still holds the same data, but a test helper should not rest on that. Keeping the document in a local variable fixes the lifetime under any language version, and `return record` still hands back a copy.

The second fault is the silent fallback. The present comment expects a mistyped number to show up as a later mismatch, but that does not hold when the test expects a refusal. With `stored(7)` in place of `stored(2)` and no copy 7 stored, the present lines give a `RecordItem` with a null id. `setBoxPacked` then probably refuses it as `StorageLayoutError::changed`, which is exactly what the check wants, so the check passes without testing anything. With the new lines the same call records a failure that names the number 7. For `stored(2)` with copy 2 stored, the result is that copy in both cases.

I use `ADD_FAILURE()` and still return a default record, because `ASSERT_*` macros cannot be used in a function that returns a value. An exception or an optional would change how each call reads for little gain. The test goes on after the failure, as it does after a failed `ok()`.

The packed-mark refusal is where the wrong reason matters most, so I read copy 2 once and check that its location is `Shelf` before I pass it on. That shows that the refused record is the stored one that left the box. After the refusal I also check that `packedIDs` is still empty. The store's contract says that a refused operation writes nothing, so this holds today and would catch a mark that is set despite the error.

@@ -22,12 +22,15 @@
     SavedBox box() { return document().savedBoxes().first(); }
     RecordItem stored(int n)
     {
-        for (const RecordItem &record : document().records()) {
+        // records() refers into the document, so the document is kept for the whole loop.
+        const LibraryDocument current = document();
+        for (const RecordItem &record : current.records()) {
             if (record.id() == uuid(n))
                 return record;
         }
-        // An id that is not stored gives a default record instead of ending the test, so a
-        // mistyped number shows up as a later mismatch.
+        // An id that is not stored is reported here, because a refusal expected by the caller
+        // could be given for the default record as well. The test goes on with that record.
+        ADD_FAILURE() << "no stored copy with number " << n;
         return RecordItem();
     }
     // This name hides the fails() of the base class, which is why LocationNames calls
@@ -129,7 +132,12 @@
     // must not outlive its move to the shelf.
     ok(store->setBoxPacked(false, stored(1), box()));
     EXPECT_TRUE(box().packedIDs.isEmpty()) << "copy 1 unpacked, copy 2 no longer in the box";
-    EXPECT_TRUE(fails(store->setBoxPacked(true, stored(2), box()), StorageLayoutError::changed));
+    // Copy 2 is handed over exactly as stored, so the refusal can only be about its having left
+    // the box.
+    const RecordItem onShelf = stored(2);
+    EXPECT_EQ(onShelf.location(), u"Shelf"_s);
+    EXPECT_TRUE(fails(store->setBoxPacked(true, onShelf, box()), StorageLayoutError::changed));
+    EXPECT_TRUE(box().packedIDs.isEmpty()) << "the refusal set no mark";
 }
 
 TEST_F(PhoneBoxesTest, InventoryChecksOfABox)
